When the database file is lost and cannot be re-opened, the errors raised by reading, writing, flushing and getting or setting the size name only the first failure. The reason the re-open was refused is dropped, so a deleted file and a denied one look the same. Read and write errors also report a file position taken after recovery may have closed the handle, and a short write can be reported with error code 0. These messages should state the re-open failure as well, the position before recovery, and a real error code for a short write. Native codes and retry behaviour must stay as they are.

The operations that raise share one shape. They try FHandle, call ReopenDatabaseFile, try again, and then throw an EABSException built from a local variable called error. That variable is only written by the operation itself. When ReopenDatabaseFile returns false, the retry does not run, so the exception carries the error of the attempt made before recovery and says nothing about the recovery.

The missing information exists for a moment and is then thrown away. Reopen has its own local error, and FHandle.Open fills it on each refused try. After the last try Reopen returns ReopenResult::Failed, and the number goes out of scope. ReopenDatabaseFile then reduces the result to a bool. The raising operation therefore cannot know whether the file was gone, access was denied or another process held it.

This matters because the two errors answer different questions. The first says how the handle broke, which is often just a symptom. The second says why the database could not come back, and that is usually what someone can act on. I want both in the message, with the operation's own error first, because the existing ErrorCode slot already means that error.

Take a flush on a handle that fails with 6, kErrInvalidHandle, while the file has been removed, so that each open fails with 2, kErrFileNotFound. Today the message has ErrorCode:6 followed by the system text for 6, and the 2 is lost. With the new code it still has ErrorCode:6 and that text, followed by "(re-opening the file failed with ErrorCode:2. ErrorMessage: ...)" with the text for 2.

The second problem is the position in the read and write messages. Both throw statements call FHandle.Position() after recovery has run. If the handle was lost, Reopen has closed it by then, and closing probably resets the position to 0. A handle that stood at 17 would then be reported at 0. Storing the position just before recovery starts gives the value that belongs to the failure. The size query stays where it is, because -1 after a failed recovery is a truthful answer: there is no handle left to ask.

The third problem is in AttemptWrite, which treats any count other than Count as a failure. WriteAt is declared to set error when it returns -1, so a short count need not come with an error. For Count 4096 and a return value of 1000, AttemptWrite returns false while error can still hold the 0 it got in WriteBuffer. If the retry is short too, the exception says ErrorCode:0, which reads as if nothing went wrong.

A related case is a stale number. If the first write fails with 6, the handle is rebuilt and the second write is short, error can still hold 6 from the old handle. I therefore clear error before calling WriteAt. If the count is non-negative but wrong and error is still kErrNone, I set kErrWriteFault. The 4096 and 1000 example then reports 29. A more specific error that WriteAt sets alongside a short count is kept. I do not choose kErrDiskFull, because a short count alone does not prove that the disk is full.

To carry the re-open error outwards, the obvious step would be an extra parameter on Reopen or a member that remembers the last refusal. Both need the class declaration to change, and this work stays inside the implementation. A remembered member also has the weakness that an old refusal could be attached to a later, unrelated failure. So I move the body of Reopen into a file-local function, RecoverHandle, which takes the handle, the name and the two modes, and returns the error through a reference.

ReopenResult is a private enum, so a free function cannot name it. RecoverHandle gets a small local enum with the same three outcomes, and Reopen translates between the two. That is slightly repetitive, but Reopen must keep telling HandleSound from Reopened. UnlockByte probably depends on that distinction to decide whether the old lock is already gone. ReopenDatabaseFile keeps its bool result as well.

The recovery steps themselves must not shift while they move. A valid handle that answers GetSize is still left alone, the close error is still ignored, and the loop still uses kReopenAttempts with a pause of kReopenSleepMs between tries. The only addition is that reopenError starts as kErrNone and receives the last refusal when every try has failed. The last one is the most useful, since it describes the state of the file at the moment the operation gives up.

The combined text comes from one helper, FailureText, which fills the existing ErrorMessage slot. If reopenError is kErrNone, it returns ErrorText(error) and nothing else, so a failure on a sound or successfully rebuilt handle keeps its wording. Otherwise it appends the parenthesised note. I prefer this to changing the shared message formats, because other code may use those, and a longer argument list at one raise site would break the others. The wording uses ErrorCode and ErrorMessage like the rest, so the log vocabulary stays familiar.

Callers should see no difference beyond the text. The page manager passes its own codes, such as 10474 for reads and 10469 for writes, and those still become the native code. Flush, GetSize and SetSize keep 30379, 30371 and 30370. The number of attempts in each operation also stays the same, including the two reads after recovery in ReadBuffer. The boolean form of ReadBuffer has no message to improve, so it has no reason to change.

Two comments need attention. The overview at the top says operations go through ReopenDatabaseFile and then raise with the native error, and the comment above FlushFileBuffers describes the same route. Both would be wrong once these operations call RecoverHandle directly. I reword them so that they describe the recovery and the extra error in the message.

A test should pin down four things. With a lost handle and a missing file, each raising operation should keep its native code and name both errors. With a sound handle, the text should contain no re-open note. A read or write that fails after SetPosition(17) on a handle that is then lost should still print 17. A short write should never print ErrorCode:0. Losing the handle probably needs a trick such as closing the descriptor underneath it, and each failed recovery costs two seconds of waiting, so I would keep those cases few.

@@ -1,8 +1,9 @@
 /*
  * Wraps one operating-system file handle for a database. Opening or creating stores the name and
  * modes, and Reopen later uses them to rebuild a lost handle. Every read, write, flush, size
- * change and lock tries the current handle first, then once more through ReopenDatabaseFile, and
- * only then raises with the native error. AttemptRead and AttemptWrite decide what counts as
+ * change and lock tries the current handle first, then once more after RecoverHandle has checked
+ * or rebuilt it. An operation that raises after that reports its native error, and also the error
+ * of the re-open when the file did not come back. AttemptRead and AttemptWrite decide what counts as
  * success for positioned I/O. Lock calls record their last refusal for callers to inspect, and
  * FindSignature finds the database header even when the file does not start with it. Most
  * operations must run between open and close, which CheckOpened and CheckClosed enforce.
@@ -35,6 +36,46 @@
 // Size of a database header, and also the value its own size field at byte 16 must hold for a
 // header to qualify.
 constexpr int kHeaderSize = 76;
+// Fills the ErrorMessage slot of a raised message when the re-open failed too. Takes the text of
+// the operation's error, then the integer code and the text of the re-open's error.
+constexpr const char* kReopenFailedText =
+    "%s (re-opening the file failed with ErrorCode:%d. ErrorMessage: %s)";
+
+// What RecoverHandle found or did; Reopen translates it to the class's own ReopenResult.
+enum class Recovery { Failed, HandleSound, Reopened };
+
+// Checks a handle after a failed operation and, when it is lost, rebuilds it from the stored name
+// and modes. reopenError receives the error of the last refused open when the result is Failed,
+// and kErrNone otherwise, so a raising caller can say why the file did not come back.
+Recovery RecoverHandle(platform::OsFile& handle, const std::string& fileName,
+                       TABSAccessMode accessMode, TABSShareMode shareMode, int& reopenError) {
+  reopenError = platform::kErrNone;
+  int64_t size;
+  int error = platform::kErrNone;
+  // A handle that still answers a size query is taken as sound and left alone; HandleSound tells
+  // callers that no new handle was made.
+  if (handle.IsValid() && handle.GetSize(size, error)) return Recovery::HandleSound;
+  // The old handle is closed first and its error is ignored; closing it also drops every lock it
+  // held.
+  handle.Close(error);
+  const FileAccess access = accessMode == amReadOnly ? FileAccess::Read : FileAccess::ReadWrite;
+  const FileShare share = shareMode == smExclusive      ? FileShare::Exclusive
+                          : shareMode == smShareDenyNone ? FileShare::DenyNone
+                                                         : FileShare::DenyWrite;
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    if (handle.Open(fileName, access, share, error)) return Recovery::Reopened;
+    if (attempt + 1 < kReopenAttempts) platform::SleepMs(kReopenSleepMs);
+  }
+  reopenError = error;
+  return Recovery::Failed;
+}
+
+// The operation's own error always comes first; the re-open's error follows only when there is one.
+std::string FailureText(int error, int reopenError) {
+  if (reopenError == platform::kErrNone) return ErrorText(error);
+  return EABSException::FormatMessage(kReopenFailedText, ErrorText(error), reopenError,
+                                      ErrorText(reopenError));
+}
 
 }  // namespace
 
@@ -103,21 +144,16 @@
 }
 
 TABSDatabaseFile::ReopenResult TABSDatabaseFile::Reopen() {
-  int64_t size;
-  int error;
-  // A handle that still answers a size query is taken as sound and left alone; HandleSound tells
-  // callers that no new handle was made.
-  if (FHandle.IsValid() && FHandle.GetSize(size, error)) return ReopenResult::HandleSound;
-  // The old handle is closed first and its error is ignored; closing it also drops every lock it
-  // held.
-  FHandle.Close(error);
-  FileAccess access = FAccessMode == amReadOnly ? FileAccess::Read : FileAccess::ReadWrite;
-  FileShare share = FShareMode == smExclusive      ? FileShare::Exclusive
-                    : FShareMode == smShareDenyNone ? FileShare::DenyNone
-                                                    : FileShare::DenyWrite;
-  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    if (FHandle.Open(FFileName, access, share, error)) return ReopenResult::Reopened;
-    if (attempt + 1 < kReopenAttempts) platform::SleepMs(kReopenSleepMs);
+  // Callers of this form need only the outcome. The operations that raise call RecoverHandle
+  // themselves, because their messages also carry the error of a refused open.
+  int reopenError = platform::kErrNone;
+  switch (RecoverHandle(FHandle, FFileName, FAccessMode, FShareMode, reopenError)) {
+    case Recovery::HandleSound:
+      return ReopenResult::HandleSound;
+    case Recovery::Reopened:
+      return ReopenResult::Reopened;
+    case Recovery::Failed:
+      break;
   }
   return ReopenResult::Failed;
 }
@@ -134,8 +170,14 @@
 }
 
 bool TABSDatabaseFile::AttemptWrite(const void* Buffer, int64_t Count, int64_t Position, int& error) {
-  // Only a write of all Count bytes succeeds; a short write counts as a failure.
-  return FHandle.WriteAt(Buffer, Count, Position, error) == Count;
+  // Cleared first, so an error left by an earlier attempt is never reported for this one.
+  error = platform::kErrNone;
+  const int64_t n = FHandle.WriteAt(Buffer, Count, Position, error);
+  // Only a write of all Count bytes succeeds; a short write counts as a failure. It may come
+  // without an error of its own, and is then reported as a write fault instead of as code 0.
+  if (n == Count) return true;
+  if (n >= 0 && error == platform::kErrNone) error = platform::kErrWriteFault;
+  return false;
 }
 
 // Gives the size for error messages only and returns -1 when even that query fails, so building
@@ -155,12 +197,15 @@
   if (AttemptRead(Buffer, Count, Position, error)) return;
   IsRegionLocked(Position, static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX)));
   if (AttemptRead(Buffer, Count, Position, error)) return;
-  if (ReopenDatabaseFile()) {
+  // The position is taken before recovery, which may close the handle it belongs to.
+  const int64_t filePosition = FHandle.Position();
+  int reopenError = platform::kErrNone;
+  if (RecoverHandle(FHandle, FFileName, FAccessMode, FShareMode, reopenError) != Recovery::Failed) {
     if (AttemptRead(Buffer, Count, Position, error)) return;
     if (AttemptRead(Buffer, Count, Position, error)) return;
   }
   throw EABSException(ErrorCode, msg::CannotReadFromFile, FFileName, Position, Count,
-                      FHandle.Position(), SizeOrMinusOne(), error, ErrorText(error));
+                      filePosition, SizeOrMinusOne(), error, FailureText(error, reopenError));
 }
 
 // This non-raising form tries once, then once more after ReopenDatabaseFile; ReadPageFromFile uses
@@ -181,19 +226,31 @@
   }
   int error = 0;
   if (AttemptWrite(Buffer, Count, Position, error)) return;
-  if (ReopenDatabaseFile() && AttemptWrite(Buffer, Count, Position, error)) return;
+  // As in ReadBuffer, the position is taken before recovery may close the handle.
+  const int64_t filePosition = FHandle.Position();
+  int reopenError = platform::kErrNone;
+  if (RecoverHandle(FHandle, FFileName, FAccessMode, FShareMode, reopenError) != Recovery::Failed &&
+      AttemptWrite(Buffer, Count, Position, error)) {
+    return;
+  }
   throw EABSException(ErrorCode, msg::CannotWriteToFile, FFileName, Position, Count,
-                      FHandle.Position(), SizeOrMinusOne(), error, ErrorText(error));
+                      filePosition, SizeOrMinusOne(), error, FailureText(error, reopenError));
 }
 
 // Flush, GetSize and SetSize follow one pattern: try the current handle, then retry once after
-// ReopenDatabaseFile, then raise a fixed error code.
+// RecoverHandle, then raise a fixed error code. The message names the operation's error and, when
+// the file could not be re-opened, the reason for that as well.
 void TABSDatabaseFile::FlushFileBuffers() {
   CheckOpened("FlushFileBuffers");
   int error = 0;
   if (FHandle.Flush(error)) return;
-  if (ReopenDatabaseFile() && FHandle.Flush(error)) return;
-  throw EABSException(30379, msg::CannotFlushFile, FFileName, error, ErrorText(error));
+  int reopenError = platform::kErrNone;
+  if (RecoverHandle(FHandle, FFileName, FAccessMode, FShareMode, reopenError) != Recovery::Failed &&
+      FHandle.Flush(error)) {
+    return;
+  }
+  throw EABSException(30379, msg::CannotFlushFile, FFileName, error,
+                      FailureText(error, reopenError));
 }
 
 int64_t TABSDatabaseFile::GetSize() {
@@ -201,16 +258,26 @@
   int64_t size = 0;
   int error = 0;
   if (FHandle.GetSize(size, error)) return size;
-  if (ReopenDatabaseFile() && FHandle.GetSize(size, error)) return size;
-  throw EABSException(30371, msg::CannotGetFileSize, FFileName, error, ErrorText(error));
+  int reopenError = platform::kErrNone;
+  if (RecoverHandle(FHandle, FFileName, FAccessMode, FShareMode, reopenError) != Recovery::Failed &&
+      FHandle.GetSize(size, error)) {
+    return size;
+  }
+  throw EABSException(30371, msg::CannotGetFileSize, FFileName, error,
+                      FailureText(error, reopenError));
 }
 
 void TABSDatabaseFile::SetSize(int64_t NewSize) {
   CheckOpened("SetSize");
   int error = 0;
   if (FHandle.SetSize(NewSize, error)) return;
-  if (ReopenDatabaseFile() && FHandle.SetSize(NewSize, error)) return;
-  throw EABSException(30370, msg::CannotTruncateFile, FFileName, NewSize, error, ErrorText(error));
+  int reopenError = platform::kErrNone;
+  if (RecoverHandle(FHandle, FFileName, FAccessMode, FShareMode, reopenError) != Recovery::Failed &&
+      FHandle.SetSize(NewSize, error)) {
+    return;
+  }
+  throw EABSException(30370, msg::CannotTruncateFile, FFileName, NewSize, error,
+                      FailureText(error, reopenError));
 }
 
 // Returns the handle's current position; the positioned reads and writes above do not take it as
